When the registered script surface changes, the surface test only prints the rows that differ. Someone then has to find each class in script-surface.tsv, paste or delete rows by hand and carry the notes over, which is slow and error-prone for a larger change. Let a developer set the environment variable PUSHER_SCRIPT_SURFACE_OUT to a file path and get the complete, up-to-date list written there, with the header, the existing order and the notes of surviving rows kept. Mismatches must still fail the test, and their messages should mention the variable. Without it, no list is written.

The test compares what the shell registers for scripts with a checked-in list, and its opening comment promises that a mismatch fails with the rows to paste into the list. That is enough for one new member. For a larger change, the developer receives two blocks of text, one for rows that are listed but not registered so and one for rows that are registered but not listed, and has to work them into the file by hand.

That manual work has several steps, and each of them can go wrong. A new member has to go into the block of its class, a removed one has to be deleted, a row whose access or overload count changed has to be replaced, and its note must not be lost. The test already holds both sides in memory as `listed` and `registered`, so it has what it needs to produce the finished list itself.

I want this to be opt-in. A test that rewrites the checked-in list by default would hide exactly the changes it exists to catch. So I read an environment variable, PUSHER_SCRIPT_SURFACE_OUT, and write only when it holds a non-empty path. The comparison still runs afterwards and still fails on a mismatch, so nobody gets a green run merely by asking for the output.

The simplest implementation would dump the registered rows in registration order. I decide against it for two reasons. Those rows carry an empty note, so every note in the list would disappear. The registration order also need not match the order of the list: `ScriptSurface::Add` lets a later folder take over rows of a class registered earlier, and members added later may end up far from their class. A review of such a dump would be full of moved lines.

So `Refreshed` starts from the list instead. It walks the listed rows in their order, looks each one up by its key, and skips those that are no longer registered. For the others it takes the registered row, so folder, access and overload count are current, and copies the note from the listed row. Rows are gathered into one block per class, in the order in which the classes first appear.

A second pass places the registered rows that the list does not have. A member of a known class goes to the end of that class's block. A class row goes to the front of its block instead, because the companion test expects the first row of each class to be its class row. A class with no block yet goes after the last block of the same folder, or to the very end when the folder has no block. That keeps the folders together as far as the list already does.

Take a small example. The list holds the class row of `Clock`, then `Tick` with 1 overload and the note "used by the lobby", then `Gone`, while the shell registers `Clock`, a property `Now`, and `Tick` with 2 overloads. Today the failure text shows `Tick` and `Gone` among the rows not registered as listed and `Now` among the rows to add, and the developer merges them. With the variable set, the written file has the `Clock` row, `Tick` with 2 and its note, and then `Now`; `Gone` is absent.

Placement of whole classes works the same way. If that list also has `Panel` under `ui`, and the shell now registers `Timer` under `platform` and `Setup` under `boot`, then `Timer` lands directly after `Clock` and before `Panel`, while `Setup` goes last because no `boot` block exists. Should the list contain `Panel`'s `Show` but not its class row, the class row is inserted ahead of `Show`.

The header needs attention, because `ReadList` currently skips line 1 and drops its text. I give it an optional third parameter that receives that line. With a null default, the call in the block test keeps compiling and behaves as before. I prefer this to spelling the column names out in the test, which would create a second copy of the header that could drift from the file.

Writing happens after the list has been read and after the assertions that it was read without a problem and is not empty. A malformed list therefore stops the test before anything is written, which is right, since a merge based on half-read rows would lose notes. It also makes it safe to point the variable at the list itself, because the reading is finished by then. If the output cannot be written, the test fails with the path in the message instead of leaving the developer to wonder where the file went.

Three details of the output deserve a mention. Rows go through `Line`, the same function that formats the rows in the failure text, so a row without a note ends in a tab, and a list saved without those tabs will show whitespace differences the first time. Blank lines are skipped on reading and so do not come back. A row listed twice is written once, at its first position and with the first note, which also clears the duplicate that the comparison complains about.

An option that only the opening comment mentions is easy to miss, so I append a short hint naming the variable to the two mismatch messages. The existing text and rows in those messages stay in front of it. The variable's name lives in one constant, used by both the lookup and the hint, so the two cannot disagree.

For tests, the merge needs made-up rows, because a passing checked-in list exercises none of the interesting branches. One case covers a kept note with a changed overload count, a dropped member, an appended member, a class row put in front, a class placed within its folder, and a class whose folder is new. Comparing the joined text pins values and order at once.

A second case writes the refreshed real list into the fixture's temporary folder and reads it back, expecting the same header and rows. I considered asserting that refreshing the checked-in list changes nothing, but that would add a second failure for every surface change without saying anything new. The read-back check holds whether or not the list is current, and it guards what the option really promises: a file that `ReadList` accepts as the new list.

@@ -1,14 +1,19 @@
 // The manifest test of the script surface: every class and member the shell registers for
 // scripts, compared with the checked-in list of names game scripts rely on (script-surface.tsv
 // at the repository root). A missing, misspelled or extra member, or one of the wrong kind,
-// access or overload count, fails with the rows to paste into the list.
+// access or overload count, fails with the rows to paste into the list. With the environment
+// variable PUSHER_SCRIPT_SURFACE_OUT set to a file path, the comparison also writes the whole
+// list there, brought up to date; it still fails on a mismatch.
 
 #include "platform/script/script_surface.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -46,7 +51,9 @@
   return out.str();
 }
 
-std::vector<Row> ReadList(const std::string& path, std::string& problem) {
+// `header`, when given, receives the first line of the file.
+std::vector<Row> ReadList(const std::string& path, std::string& problem,
+                          std::string* header = nullptr) {
   std::ifstream in(path);
   std::vector<Row> rows;
   if (!in) {
@@ -57,6 +64,7 @@
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
+    if (number == 1 && header != nullptr) *header = line;
     if (number == 1 || line.empty()) continue;  // the header
     std::vector<std::string> cells;
     std::stringstream cellsIn(line);
@@ -94,6 +102,64 @@
   return rows;
 }
 
+// Names the file that receives the refreshed list.
+constexpr const char* kOutVariable = "PUSHER_SCRIPT_SURFACE_OUT";
+
+// The list brought up to date with the registered rows. Listed rows keep their order and notes;
+// those no longer registered are dropped. New members go to the end of their class, new classes
+// after the last class of their folder.
+std::vector<Row> Refreshed(const std::vector<Row>& listed, const std::vector<Row>& registered) {
+  std::map<Key, const Row*> byKey;
+  for (const Row& r : registered) byKey.emplace(KeyOf(r), &r);
+  std::vector<std::vector<Row>> blocks;  // one per class, never empty
+  auto blockOf = [&blocks](const Row& r) {
+    return std::find_if(blocks.begin(), blocks.end(), [&r](const std::vector<Row>& block) {
+      return block.front().className == r.className;
+    });
+  };
+  std::set<Key> placed;
+  for (const Row& r : listed) {
+    auto it = byKey.find(KeyOf(r));
+    if (it == byKey.end() || !placed.insert(KeyOf(r)).second) continue;
+    Row current = *it->second;
+    current.note = r.note;
+    auto block = blockOf(r);
+    if (block == blocks.end()) {
+      blocks.push_back(std::vector<Row>{current});
+    } else {
+      block->push_back(current);
+    }
+  }
+  for (const Row& r : registered) {
+    if (!placed.insert(KeyOf(r)).second) continue;
+    auto block = blockOf(r);
+    if (block != blocks.end()) {
+      block->insert(r.kind == "class" ? block->begin() : block->end(), r);
+      continue;
+    }
+    auto last = std::find_if(
+        blocks.rbegin(), blocks.rend(),
+        [&r](const std::vector<Row>& other) { return other.front().folder == r.folder; });
+    blocks.insert(last == blocks.rend() ? blocks.end() : last.base(), std::vector<Row>{r});
+  }
+  std::vector<Row> rows;
+  for (const auto& block : blocks) rows.insert(rows.end(), block.begin(), block.end());
+  return rows;
+}
+
+std::string Text(const std::vector<Row>& rows) {
+  std::string text;
+  for (const Row& r : rows) text += Line(r) + "\n";
+  return text;
+}
+
+bool WriteList(const std::string& path, const std::string& header, const std::vector<Row>& rows) {
+  std::ofstream out(path);
+  out << header << '\n' << Text(rows);
+  out.flush();
+  return out.good();
+}
+
 class ScriptSurfaceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,10 +172,14 @@
 
 TEST_F(ScriptSurfaceTest, RegisteredSurfaceMatchesTheCheckedInList) {
   std::string problem;
-  std::vector<Row> listed = ReadList(PUSHER_SCRIPT_SURFACE, problem);
+  std::string header;
+  std::vector<Row> listed = ReadList(PUSHER_SCRIPT_SURFACE, problem, &header);
   ASSERT_TRUE(problem.empty()) << problem;
   ASSERT_FALSE(listed.empty());
   std::vector<Row> registered = RegisteredSurface(*engine);
+  if (const char* out = std::getenv(kOutVariable); out != nullptr && *out != '\0') {
+    EXPECT_TRUE(WriteList(out, header, Refreshed(listed, registered))) << "cannot write " << out;
+  }
 
   std::map<Key, const Row*> byKey;
   for (const Row& r : registered) byKey.emplace(KeyOf(r), &r);
@@ -136,10 +206,12 @@
   for (const Row& r : registered) {
     if (listedByKey.find(KeyOf(r)) == listedByKey.end()) extra += Line(r) + "\n";
   }
+  const std::string hint =
+      std::string("set ") + kOutVariable + " to a file path to get the whole list up to date\n";
   EXPECT_TRUE(missing.empty()) << "listed in script-surface.tsv but not registered so:\n"
-                               << missing;
+                               << missing << hint;
   EXPECT_TRUE(extra.empty()) << "registered but not in script-surface.tsv (rows to add):\n"
-                             << extra;
+                             << extra << hint;
 }
 
 // The list is kept sorted by folder, then class in registration order, one block per class.
@@ -161,4 +233,48 @@
   }
 }
 
+TEST(ScriptSurfaceListTest, RefreshedKeepsOrderAndNotesAndPlacesNewRows) {
+  const std::vector<Row> listed = {
+      {"platform", "Clock", "", "class", "r", 1, ""},
+      {"platform", "Clock", "Tick", "method", "call", 1, "used by the lobby"},
+      {"platform", "Clock", "Gone", "method", "call", 1, ""},
+      {"ui", "Panel", "Show", "method", "call", 1, ""},
+  };
+  const std::vector<Row> registered = {
+      {"ui", "Panel", "", "class", "r", 1, ""},
+      {"ui", "Panel", "Show", "method", "call", 1, ""},
+      {"platform", "Clock", "", "class", "r", 1, ""},
+      {"platform", "Clock", "Now", "static_property", "r", 1, ""},
+      {"platform", "Clock", "Tick", "method", "call", 2, ""},
+      {"platform", "Timer", "", "class", "r", 1, ""},
+      {"boot", "Setup", "", "class", "r", 1, ""},
+  };
+  const std::vector<Row> expected = {
+      {"platform", "Clock", "", "class", "r", 1, ""},
+      {"platform", "Clock", "Tick", "method", "call", 2, "used by the lobby"},
+      {"platform", "Clock", "Now", "static_property", "r", 1, ""},
+      {"platform", "Timer", "", "class", "r", 1, ""},
+      {"ui", "Panel", "", "class", "r", 1, ""},
+      {"ui", "Panel", "Show", "method", "call", 1, ""},
+      {"boot", "Setup", "", "class", "r", 1, ""},
+  };
+  EXPECT_EQ(Text(Refreshed(listed, registered)), Text(expected));
+}
+
+TEST_F(ScriptSurfaceTest, RefreshedListReadsBackAsWritten) {
+  std::string problem;
+  std::string header;
+  std::vector<Row> listed = ReadList(PUSHER_SCRIPT_SURFACE, problem, &header);
+  ASSERT_TRUE(problem.empty()) << problem;
+  std::vector<Row> rows = Refreshed(listed, RegisteredSurface(*engine));
+  const std::string path = (engine.dir.path() / "refreshed.tsv").string();
+  ASSERT_TRUE(WriteList(path, header, rows));
+
+  std::string headerBack;
+  std::vector<Row> back = ReadList(path, problem, &headerBack);
+  EXPECT_TRUE(problem.empty()) << problem;
+  EXPECT_EQ(headerBack, header);
+  EXPECT_EQ(Text(back), Text(rows));
+}
+
 }  // namespace
